The scale window test measures the category cards only with Xft.dpi at 144. The spacing at a scale of 1 appears just in a comment, so cards drawn at a fixed 1.5 would still pass on an ordinary display. Please check the window size and the card spacing when Xft.dpi is not set and when it is 96. Also cover three more screens: one exactly the window's size at each of the two scales, and a 1920x1080 screen at 144, which is too small for the scaled window. The current measurements at 144 must stay as strict as they are.

The existing run at Xft.dpi 144 expects a window of 2100 by 1350 pixels, takes a screenshot and scans column 390 from row 60 up to row 690 for the card fill. It requires ten cards, each starting 57 pixels below the one before. These are sound checks, but every length in them already has the factor 1.5 multiplied in.

The comment beside the scan says that the cards are 30 + 8 points apart at scale 1, which makes 38 pixels. No run measures that. If the program applied 1.5 to the cards whatever the display says, the 144 run would still find 57 and pass, and the error would show only to people on an ordinary display. The window size at scale 1 does have a row among the screen cases, where 1920x1080 without resources expects 1400 by 900, but that row carries only screen and window sizes and says nothing about card spacing.

The obvious way is to copy the block and put the scale 1 numbers into the copy. I prefer not to, because then two sets of literals have to be kept in step and neither says where it comes from. The sizes are really in points: 1400 by 900 for the window, column 260, rows 40 to 460 and a spacing of 38. One function that takes the scale and converts these values expresses what the test means, and both runs can share it.

For the conversion I want a small helper that rounds with std::lround and returns uint32_t, the type that run_starts takes for its coordinates. The window geometry holds ints, so the width and height expectations need a cast to avoid a signed and unsigned comparison. Rounding does not matter for the two scales used here, since each of these lengths comes out whole at both 1 and 1.5.

At 1.5 the shared function gives exactly the numbers of today. Column 260 becomes 390, rows 40 and 460 become 60 and 690, the spacing of 38 becomes 57, and the window is 2100 by 1350. The count of ten and the exact equality on every gap stay, so the 144 run loses no strictness.

At 1 the same function expects a window of 1400 by 900 and scans column 260 from row 40 up to row 460, with the cards 38 pixels apart. Suppose the program drew the cards at a fixed 1.5 there. They would start 57 pixels apart, and a range of 420 rows holds at most eight such starts, so the count of ten would fail at once. With the present lines alone, the same program passes the card checks.

The 144 run still needs the card positions afterwards, because it goes on to click the fourth card, the text page shown as a table. The function therefore has to hand the rows back. It also uses fatal assertions, and googletest allows those only in functions that return void, so an output parameter is the natural form. A fatal failure inside a helper ends only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, the 144 run could go on to index cards[3] in a vector that is too short.

For scale 1 I want two runs, one with no resources at all and one with Xft.dpi at 96. They reach the scale in different ways: the first rests on the program's default, and the second on a value that is read and divided. Since 144 stands for 1.5, 96 has to stand for 1. Both use the 1920x1080 screen, where a window of 1400 by 900 is already expected to fit. A trace message with the resource string tells the two runs apart when one fails.

I keep the scale 1 runs to the window and the cards and leave the table out. The table part of the 144 run depends on how thin outlines blend over pixel rows, and a 1-point outline probably blends differently when it is one pixel thick. The limits chosen for 1.5 would have to be looked at again before I could trust them, so for the table the 144 run remains the one that measures. The comment at the top of the file should say just that much: the window and the cards at scale 1.

The screen cases have a gap at the edge as well. Every screen listed there is either smaller than the window in both directions or larger in both. A screen of exactly 1400x900 at scale 1, or 2100x1350 at 144, should give a window of that very size. Whether the program treats this as fitting or as taking the screen, the size is the same, so the expectation does not depend on which side the comparison falls. It would catch a program that keeps back a margin and opens a smaller window.

The third new row puts 1920x1080 together with Xft.dpi 144. The scaled window is 2100 by 1350 pixels, which is too large in both directions, so the window must come out at 1920 by 1080. Without resources the same screen expects 1400 by 900. The pair shows that the fit is decided in pixels: a program that compared 1400 by 900 points with the screen would see no problem and open a window of 2100 by 1350. I leave out screens that are too small in only one direction, because the present rows do not settle what the other dimension should then be.

The cost is five more starts of the X server and the sample program, two for the scale 1 runs and three for the screen rows. I find that acceptable for a window test, since the scale is read at start-up and each setting therefore probably needs a start of its own. The new test also asks the program to close and expects exit code 0, as the 144 run does at its end.

@@ -1,6 +1,8 @@
 // Points and the screen in a real window: with Xft.dpi at 144 (a scale of 1.5) the window,
-// the category cards and the table rows are their sizes in points times 1.5 in pixels; on a
-// screen too small for the window, the window takes the screen and stays on it.
+// the category cards and the table rows are their sizes in points times 1.5 in pixels;
+// without Xft.dpi and with it at 96 (a scale of 1) the window and the cards are one pixel to
+// the point; on a screen too small for the window, the window takes the screen and stays on
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +24,11 @@
     return p.r + p.g + p.b;
 }
 
+// A length in points as whole pixels, at `scale` pixels to the point.
+uint32_t to_pixels(double points, double scale) {
+    return static_cast<uint32_t>(std::lround(points * scale));
+}
+
 // Rows where runs of `color` start, down column x over [from, to).
 std::vector<uint32_t> run_starts(const DecodedImage& shot, uint32_t x, uint32_t from, uint32_t to,
                                  Rgba color) {
@@ -34,23 +41,34 @@
     return starts;
 }
 
+// Checks the sizes of a window just started on a screen with room for it, at `scale` pixels
+// to the point: the window is 1400 x 900 points, and the ten category cards are 30 + 8 points
+// apart. `cards` gets the pixel row where each card's fill starts.
+void check_window_and_cards(SampleWindow& run, double scale, std::vector<uint32_t>& cards) {
+    const auto geometry = run.xvfb.geometry(run.window);
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->width, static_cast<int>(to_pixels(1400, scale)));
+    EXPECT_EQ(geometry->height, static_cast<int>(to_pixels(900, scale)));
+
+    const auto shot = run.xvfb.screenshot(run.dir.path() / "start.png", run.window);
+    ASSERT_TRUE(shot) << shot.error();
+    // Near the right edge of the left panel, clear of the cards' texts.
+    cards = run_starts(*shot, to_pixels(260, scale), to_pixels(40, scale), to_pixels(460, scale),
+                       kCardFill);
+    ASSERT_EQ(cards.size(), 10u) << "ten category cards";
+    for (size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i] - cards[i - 1], to_pixels(30 + 8, scale)) << i;
+    }
+}
+
 TEST(ScaleWindowTest, AtXftDpi144EverySizeInPointsIsOneAndAHalfPixels) {
     SampleWindow run("trelvo_scale_window_test");
     run.screen = "2400x1600x24";
     run.resources = "Xft.dpi: 144\n";
     ASSERT_EQ(run.start(), "");
-    const auto geometry = run.xvfb.geometry(run.window);
-    ASSERT_TRUE(geometry);
-    EXPECT_EQ(geometry->width, 2100);
-    EXPECT_EQ(geometry->height, 1350);
-
-    auto shot = run.xvfb.screenshot(run.dir.path() / "start.png", run.window);
-    ASSERT_TRUE(shot) << shot.error();
-    // The ten category cards near the right edge of the left panel (clear of their texts), 30 + 8
-    // points apart at scale 1: each card's fill starts 57 pixels below the one before.
-    const auto cards = run_starts(*shot, 390, 60, 690, kCardFill);
-    ASSERT_EQ(cards.size(), 10u) << "ten category cards";
-    for (size_t i = 1; i < cards.size(); ++i) EXPECT_EQ(cards[i] - cards[i - 1], 57u) << i;
+    // 2100 x 1350 pixels, and each card's fill starts 57 pixels below the one before.
+    std::vector<uint32_t> cards;
+    ASSERT_NO_FATAL_FAILURE(check_window_and_cards(run, 1.5, cards));
 
     // "联想笔记本 深圳报价", the fourth card: a text page, shown as a table.
     DecodedImage table;
@@ -95,6 +113,20 @@
     EXPECT_EQ(run.program().close(30s), 0);
 }
 
+TEST(ScaleWindowTest, WithoutXftDpiAndAt96APointIsOnePixel) {
+    for (const char* const resources : {"", "Xft.dpi: 96\n"}) {
+        SCOPED_TRACE(std::string("resources: ") + resources);
+        SampleWindow run("trelvo_scale_window_test");
+        run.screen = "1920x1080x24";
+        run.resources = resources;
+        ASSERT_EQ(run.start(), "");
+        // 1400 x 900 pixels, and each card's fill starts 38 pixels below the one before.
+        std::vector<uint32_t> cards;
+        ASSERT_NO_FATAL_FAILURE(check_window_and_cards(run, 1.0, cards));
+        EXPECT_EQ(run.program().close(30s), 0);
+    }
+}
+
 TEST(ScaleWindowTest, OnAScreenTooSmallTheWindowTakesTheScreenAndStaysOnIt) {
     struct Case {
         std::string screen;
@@ -106,7 +138,12 @@
         {"1366x768x24", "", 1366, 768},
         // 2100 x 1350 pixels at a scale of 1.5.
         {"1600x1000x24", "Xft.dpi: 144\n", 1600, 1000},
+        {"1920x1080x24", "Xft.dpi: 144\n", 1920, 1080},
+        // Room for the window at a scale of 1.
         {"1920x1080x24", "", 1400, 900},
+        // Exactly the window's size, at either scale.
+        {"1400x900x24", "", 1400, 900},
+        {"2100x1350x24", "Xft.dpi: 144\n", 2100, 1350},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen + " " + c.resources);
